The data folder tests cover opening the folder, adding subfolders and creating private files, but they leave two promises of DataFolder unchecked. CreatePrivateSubfolder should create a missing folder with mode 0700, tighten an existing one to 0700, and refuse and log a link in its place. LinkOnTheWay should give the first linked folder between a root and a path, and no value when no folder on the way is a link, when the path lies outside the root, or when the root is empty. Please cover both, so that a regression in either shows up here.

The comment at the top of these tests names Open, Subfolder and CreatePrivateFile, and it sums up the expectations as mode 0700 for folders, 0600 for files and an empty optional for a folder that cannot be made. DataFolder also declares CreatePrivateSubfolder and LinkOnTheWay, and the tests exercise neither. Both have a precise contract in the header, so a change that breaks one of them would pass unnoticed here. The work is therefore purely additional coverage, and the existing checks stay as they are.

The first promise concerns a folder that already exists with wider permissions. The header says that CreatePrivateSubfolder creates root/name with mode 0700, or tightens it to 0700 when it exists. To test the second half, the folder must demonstrably start out more open. A plain create_directory does not guarantee that, because the resulting mode depends on the umask of the process. I therefore set the mode explicitly with chmod, which comes from the sys/stat.h header that Mode already needs for stat, and I assert that the mode is 0755 before the call.

With that setup, the example is easy to follow: UserData has mode 0755, CreatePrivateSubfolder returns true, and Mode then gives 0700. Without the explicit chmod to 0755, a run under a strict umask could start at 0700 and prove nothing. The same test also asks for a folder named Logs that does not exist yet and expects 0700 again, so creating and tightening are both pinned down. I do not check the log in this test, because the header does not say whether tightening writes a line.

The second promise concerns links. The header says that a link in place of the subfolder is refused and logged. The test expects false, at least one log line, and a link that is still there afterwards. I deliberately avoid an exact number of lines and any message text, because the contract says only that the refusal is logged. Requiring the link to survive also rules out an implementation that replaces the link with a real folder and reports success.

LinkOnTheWay needs more cases, because its description has several boundaries. For a root that contains link, both root/link/file.json and root/link/deeper/file.json must give root/link. The folder deeper does not have to exist, because the link comes before it on the way. The path root/link itself must give no value: the description includes the parent of the path but not the path itself, and that parent is the ordinary root folder. This is the case where an off-by-one in the walk is most likely to show.

The remaining cases give no value for different reasons. The path root/plain/file.json has no link among its folders, elsewhere/file.json does not lie under the root, and an empty root is excluded by the contract even when the path does pass through a link. For that last case I reuse the path that gives root/link with the proper root, so the only difference between the two calls is the root argument.

Both link tests need the same layout: a folder root, a folder elsewhere beside it, and a link in root that leads to elsewhere. Repeating three filesystem calls in each test would obscure what each one checks, so a small helper in the DataFolderTest fixture fits better. It builds the layout inside _dir, which the fixture already owns and which is removed with everything in it after the test. Keeping elsewhere outside root but inside _dir means that the link leaves the root without touching anything beyond the temporary folder. The helper returns root as a string, because that is the type both functions take.

The tightening test belongs next to the existing permission test, while the link tests follow the case of a folder that cannot be made, since a refused link is also a failure to provide a folder. The opening comment has to grow as well, because its summary would otherwise omit both subjects. No new include is needed, because the filesystem header already arrives through TempDir.h and the fs alias covers the calls.

@@ -2,7 +2,8 @@
  * Checks where the data folder ends up and who may use it. Open takes a requested path or, without
  * one, falls back to the per-user location; Subfolder and CreatePrivateFile then add to the opened
  * folder. Folders are expected with mode 0700 and files with 0600, and a folder that cannot be
- * made comes back as an empty optional.
+ * made comes back as an empty optional. CreatePrivateSubfolder also tightens a folder that exists
+ * and refuses a link in its place; LinkOnTheWay finds a linked folder between a root and a path.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -32,6 +33,15 @@
 
 class DataFolderTest : public ::testing::Test {
 protected:
+    // Makes the folders "root" and "elsewhere" side by side, with root/link leading to elsewhere,
+    // and gives the path of root.
+    std::string MakeRootWithLink() {
+        fs::create_directory(_dir.Path() / "root");
+        fs::create_directory(_dir.Path() / "elsewhere");
+        fs::create_directory_symlink(_dir.Path() / "elsewhere", _dir.Path() / "root" / "link");
+        return (_dir.Path() / "root").string();
+    }
+
     TempDir _dir;
     LogCapture _log;
 };
@@ -88,6 +98,20 @@
     EXPECT_TRUE(_log.Lines().empty());
 }
 
+TEST_F(DataFolderTest, PrivateSubfolderIsCreatedOrTightened) {
+    std::string root = _dir.Path().string();
+    std::string existing = root + "/UserData";
+    fs::create_directory(existing);
+    // Set explicitly, because the mode that create_directory leaves depends on the umask.
+    ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+    ASSERT_EQ(Mode(existing), 0755u);
+    EXPECT_TRUE(DataFolder::CreatePrivateSubfolder(root, "UserData"));
+    EXPECT_EQ(Mode(existing), 0700u);
+
+    EXPECT_TRUE(DataFolder::CreatePrivateSubfolder(root, "Logs"));
+    EXPECT_EQ(Mode(root + "/Logs"), 0700u);
+}
+
 TEST_F(DataFolderTest, FolderThatCannotBeMadeGivesNoValueAndALogLine) {
     std::ofstream(_dir.Path() / "plain-file") << "x";
     // The parent is a regular file, so no folder can be made below it, whatever rights the test
@@ -101,6 +125,26 @@
     EXPECT_EQ(folder->Subfolder("plain-file"), std::nullopt);
 }
 
+TEST_F(DataFolderTest, LinkInPlaceOfASubfolderIsRefused) {
+    std::string root = MakeRootWithLink();
+    EXPECT_FALSE(DataFolder::CreatePrivateSubfolder(root, "link"));
+    EXPECT_FALSE(_log.Lines().empty());
+    EXPECT_TRUE(fs::is_symlink(root + "/link")) << "the link is left as it is";
+}
+
+TEST_F(DataFolderTest, LinkOnTheWayGivesTheFirstLinkedFolder) {
+    std::string root = MakeRootWithLink();
+    std::string linked = root + "/link/file.json";
+    EXPECT_EQ(DataFolder::LinkOnTheWay(root, linked), root + "/link");
+    EXPECT_EQ(DataFolder::LinkOnTheWay(root, root + "/link/deeper/file.json"), root + "/link");
+    // The folders up to the parent count, the end of the path does not.
+    EXPECT_EQ(DataFolder::LinkOnTheWay(root, root + "/link"), std::nullopt);
+    EXPECT_EQ(DataFolder::LinkOnTheWay(root, root + "/plain/file.json"), std::nullopt);
+    std::string outside = (_dir.Path() / "elsewhere" / "file.json").string();
+    EXPECT_EQ(DataFolder::LinkOnTheWay(root, outside), std::nullopt);
+    EXPECT_EQ(DataFolder::LinkOnTheWay("", linked), std::nullopt);
+}
+
 }  // namespace
 
 }  // namespace vb
